Uploads over TLS cost one `send` per record, because every record OpenSSL produces goes to the socket by itself. A large request body therefore makes a system call for at most 16 KB of data, while reads already take several records at once. Let one TLS write step encrypt up to 64 KB of the caller's bytes and pass the resulting records to the socket together. Bytes must still be reported as written only once their records have left for the socket. Waits, error codes and record order must stay correct, also when a read has to write in between.

Today `tls_write` makes one `SSL_write_ex` call and turns its outcome into an `IoStep`. OpenSSL hands each finished record to `bio_write`, which passes it straight to `plain_write`, and that is one `send`. A TLS record carries at most 16,384 bytes of plaintext, so the number of system calls grows with the number of records. The constant `kReadAheadBytes` shows that the read direction already aims for a few records per system call, and the write direction has no counterpart.

The place to solve this is the BIO, because it is the only point where the ciphertext passes through our hands. While `tls_write` is encrypting, `bio_write` can append records to a string in `SocketBio` and report them as taken. When the encryption loop ends, the whole string goes out through `plain_write`. I cap the plaintext per step at 64 KB, the same figure as the read side, so the memory held by one connection stays bounded.

Changing OpenSSL's write mode is not enough. Asio's stream probably enables partial writes, in which case `SSL_write_ex` returns after each record. Turning that off would only move the loop inside OpenSSL, and `bio_write` would still be called once per record. So `encrypt_held` loops over `SSL_write_ex` itself, which is right in either mode, and the gathering happens underneath.

The delicate part is what `tls_write` reports. If it returned `moved` as soon as OpenSSL had accepted the bytes, `write_all` could finish while ciphertext was still in our string, and nobody would come back to send it. So the plaintext count stays in `accepted` until the string is empty. If the socket is full, the step is a wait for writability. The next call sees a nonzero `accepted`, skips encryption, sends the rest and then reports the count.

This relies on the caller repeating a waiting write with the same bytes. `write_all` does exactly that: it advances `sent` by `step.bytes`, which is zero on a wait, and calls `write_some` again from the same position. OpenSSL already expects such a repetition from anyone whose `SSL_write_ex` wants a retry, so this is no new demand on callers.

Take a body of 40,000 bytes under TLS 1.3 with AES-GCM, where each record adds 22 bytes. Under the present lines it becomes records of 16,384, 16,384 and 7,232 plaintext bytes, and `bio_write` calls `send` at least three times. Under the new lines the three records collect in `held` as 40,066 bytes. If the socket has room, one `send` takes them and the step reports 40,000.

Now take 100,000 bytes and a socket that accepts only 50,000 at first. The first step encrypts 65,536 bytes into four records, 65,624 bytes in all. The first `send` takes 50,000 and the next one would block, so the step is a wait with `accepted` at 65,536. After the wait, the remaining 15,624 bytes go out and the step reports 65,536. The last 34,464 bytes follow in a further step. At present the same body needs at least seven `send` calls, one per record.

Holding records back creates an ordering hazard. A read can make OpenSSL write, for instance to answer a key update, and it may do so while an earlier `tls_write` is waiting with unsent records. Records must reach the peer in the order in which they were encrypted. So when `bio_write` is not gathering, it first calls `send_held`, and if that has to wait or fails, OpenSSL gets that result through `bio_result`, just as for a direct write.

Flushing needs care as well. The BIO answers `BIO_CTRL_FLUSH` with 1 without doing anything, which is correct only while nothing is ever held. If `SSL_write_ex` has to run handshake messages, OpenSSL writes them, flushes, and then waits for the peer's answer. If those messages stayed in `held`, both sides would wait for each other. The flush therefore sends what is held, and a full socket gives a retry result. With nothing held it still returns 1 and leaves the retry flags alone. I also answer `BIO_CTRL_WPENDING` with the unsent size, since it is no longer always zero.

Encryption can also stop partway. If OpenSSL wants to wait after some records have been made, I send those and report them, and the next call meets the wait again at the position that follows. The length offered then is never smaller than the one OpenSSL last saw, because the cap is applied afresh to the remaining bytes. A real failure is returned at once, even when records are held, since the connection is finished and a later call might no longer give the original error.

Errors from the socket keep their form. `send_held` returns the `IoStep` of `plain_write`, whose error is an errno in the system category, and `ssl_failure` builds the same code from a failed system call. A zero-length write still makes one `SSL_write_ex` call, because the loop tests its condition at the end, and it gives a step of zero bytes as before.

`tls_write` now looks inside the write BIO on its normal path, so it has to know that the BIO is ours. An `SSL` object sitting on another BIO writes correctly today, and casting that BIO's data to `SocketBio` would be wrong. I give the BIO type its own function, compare it with `BIO_method_type`, and keep the single `SSL_write_ex` call for any other BIO.

The string's capacity is reserved before OpenSSL is entered, with room for the overhead of each full record. That avoids repeated growth and keeps a failed allocation out of OpenSSL's C frames in the ordinary case. Clearing the string keeps the capacity, so a connection that has uploaded a lot keeps somewhat more than 64 KB. A single small record costs one extra copy and still one `send`. Callers that count `step.bytes` will notice larger steps, of up to 65,536 bytes.

A test should use a socket pair with a small send buffer and a peer that reads slowly, and check that a body of several hundred kilobytes arrives intact. It should assert that a waiting step reports zero bytes and that the reported counts add up to the body size. A second case should have the peer request a key update while a write is waiting, then read before resuming the write. That pins down the record order, since a misplaced record fails to decrypt. A zero-length write and a peer that has closed are worth short checks too.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -24,6 +25,9 @@
 
 // Records read from the socket in one go when OpenSSL reads ahead: a few records per system call.
 constexpr long kReadAheadBytes = 64 * 1024;
+
+// Plaintext encrypted in one go by a write, its records sent together: again a few per system call.
+constexpr std::size_t kWriteGatherBytes = 64 * 1024;
 
 struct SocketBio {
   int fd = -1;
@@ -31,6 +35,10 @@
   std::size_t taken = 0;
   bool eof = false;        // the peer closed its side
   int error = 0;           // errno of the failed system call
+  std::string held;        // records made but not yet sent, to go out together
+  std::size_t sent = 0;    // how much of `held` the socket has taken
+  bool holding = false;    // tls_write is encrypting: add records to `held`, send nothing yet
+  std::size_t accepted = 0;  // plaintext in `held` that tls_write has not yet reported as moved
 };
 
 SocketBio* socket_bio(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
@@ -69,16 +77,44 @@
   return bio_result(bio, plain_read(s->fd, out, static_cast<std::size_t>(size)));
 }
 
+// Sends the records held back. Comes to a wait or an error if the socket does not take them all;
+// what it has taken by then is not sent again.
+IoStep send_held(SocketBio& s) {
+  while (s.sent < s.held.size()) {
+    const auto step = plain_write(s.fd, s.held.data() + s.sent, s.held.size() - s.sent);
+    if (step.wait || step.ec) return step;
+    s.sent += step.bytes;
+  }
+  s.held.clear();  // keeps its memory for the next write
+  s.sent = 0;
+  return {};
+}
+
 int bio_write(BIO* bio, const char* in, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
-  return bio_result(bio, plain_write(socket_bio(bio)->fd, in, static_cast<std::size_t>(size)));
+  auto* s = socket_bio(bio);
+  if (s->holding) {
+    s->held.append(in, static_cast<std::size_t>(size));
+    return size;
+  }
+  // A write out of SSL_read, say the answer to a key update: the records made earlier go first.
+  if (const auto step = send_held(*s); step.wait || step.ec) return bio_result(bio, step);
+  return bio_result(bio, plain_write(s->fd, in, static_cast<std::size_t>(size)));
 }
 
 long bio_ctrl(BIO* bio, int cmd, long, void*) {
   auto* s = socket_bio(bio);
   switch (cmd) {
-    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_FLUSH: {
+      // OpenSSL flushes before it waits for the peer's answer, so nothing may stay behind here.
+      if (s->held.empty()) return 1;
+      BIO_clear_retry_flags(bio);
+      const auto step = send_held(*s);
+      return step.wait || step.ec ? bio_result(bio, step) : 1;
+    }
+    case BIO_CTRL_WPENDING:
+      return static_cast<long>(std::min<std::size_t>(s->held.size() - s->sent, LONG_MAX));
     case BIO_CTRL_EOF: return s->eof ? 1 : 0;
     case BIO_CTRL_PENDING:
       return static_cast<long>(std::min<std::size_t>(s->carried.size() - s->taken, LONG_MAX));
@@ -97,9 +133,14 @@
   return 1;
 }
 
+int socket_bio_type() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  return type;
+}
+
 const BIO_METHOD* socket_bio_method() {
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "halvora socket");
+    BIO_METHOD* m = BIO_meth_new(socket_bio_type(), "halvora socket");
     if (m == nullptr) return m;
     BIO_meth_set_read(m, bio_read);
     BIO_meth_set_write(m, bio_write);
@@ -141,6 +182,25 @@
     case SSL_ERROR_WANT_WRITE: return IoStep::wait_until(asio::socket_base::wait_write);
     default: return IoStep::failed(ssl_failure(ssl, result));
   }
+}
+
+// Encrypts `size` bytes into records held back in `s`, and counts them in `accepted`. If OpenSSL
+// has to wait after the first records, those count as a success and the next call meets the wait
+// again; a failure is reported at once, as the connection is of no more use.
+IoStep encrypt_held(SSL* ssl, SocketBio& s, const char* from, std::size_t size) {
+  // Room for all the records is made here rather than inside OpenSSL's calls.
+  s.held.reserve(size + (size / SSL3_RT_MAX_PLAIN_LENGTH + 1) * SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+  s.holding = true;
+  int r = 0;
+  do {  // with partial writes enabled, each call makes one record
+    std::size_t n = 0;
+    r = SSL_write_ex(ssl, from + s.accepted, size - s.accepted, &n);
+    if (r == 1) s.accepted += n;
+  } while (r == 1 && s.accepted < size);
+  s.holding = false;
+  const auto step = ssl_step(ssl, r, s.accepted);
+  if (step.wait && s.accepted > 0) return IoStep::moved(s.accepted);
+  return step;
 }
 
 error_code errno_code(int e) { return {e, boost::system::system_category()}; }
@@ -175,11 +235,24 @@
   return ssl_step(ssl, r, n);
 }
 
+// Bytes count as moved once the socket has taken their records. Until then the step is a wait, and
+// the caller comes back with the same bytes, as OpenSSL asks of a repeated write anyway.
 IoStep tls_write(SSL* ssl, const void* from, std::size_t size) {
   ERR_clear_error();
-  std::size_t n = 0;
-  const int r = SSL_write_ex(ssl, from, size, &n);
-  return ssl_step(ssl, r, n);
+  BIO* bio = SSL_get_wbio(ssl);
+  if (bio == nullptr || BIO_method_type(bio) != socket_bio_type()) {
+    // Some other BIO, which sends the records its own way.
+    std::size_t n = 0;
+    const int r = SSL_write_ex(ssl, from, size, &n);
+    return ssl_step(ssl, r, n);
+  }
+  auto* s = socket_bio(bio);
+  if (s->accepted == 0) {
+    const auto step = encrypt_held(ssl, *s, static_cast<const char*>(from), std::min(size, kWriteGatherBytes));
+    if (step.wait || step.ec || step.bytes == 0) return step;
+  }
+  if (const auto step = send_held(*s); step.wait || step.ec) return step;
+  return IoStep::moved(std::exchange(s->accepted, 0));
 }
 
 IoStep plain_read(int fd, void* into, std::size_t size) {
